The digitized falling cubes test never checks which row of the incoming picture a landed cube shows, nor how wide a slice any cube shows, so cubes carrying the wrong part of the picture would pass. Each cube, falling or landed, should be held to exactly its own cell.

The test asks fallingCubes for a wall of 36 columns and 20 rows at two times and looks at the print on each face. For the cubes in the air at time 0, it only requires rect.y to be below 8.0f / 20, that the front picture is 1 and that the material is glowing. For the landed cubes it compares rect.x and rect.w, but not rect.y or rect.z. Stage::Print::Part keeps its rectangle as x, y, width, height in a Float4, so rect.w is the height of the cell and rect.z its width. The row a landed cube shows and the width of every cube's slice are therefore unchecked.

Take the piece at index 113, which is column 5 of row 3. If its rectangle started at rect.y 0 instead of 0.15, the loop at time 0 would accept it because 0 is below 0.4, and the landed loop would not look at it. A rect.z of 1, which squeezes the full width of the picture onto one face, also passes both loops today. With exact expectations, the first mistake fails against 3 / 20.0f and the second against 1 / 35.5f.

The declaration of fallingCubes promises row-major order, so the index alone gives the column and row at both times. I put the comparison in one local lambda that both loops call, because a second copy could drift into checking different fields again, as the two loops do now. The exact row replaces the bound of 8.0f / 20 without weakening it: the size assertion leaves indices up to 287, so the expected row is at most 7. The material check stays in the loop at time 0, and the front picture check now covers landed cubes too.

The wall is 35.5 cubes wide but has 36 columns, so the last column's cell runs past the right edge of the picture. I still expect the full width of 1 / 35.5f there, since the test already places every landed cube at c + 0.5f, which probably means the last cube is a whole one. EXPECT_FLOAT_EQ leaves room for rounding if the cell is computed in a slightly different order, and the index in each message tells which cube is wrong.

@@ -126,11 +126,20 @@
     // needs only 0.525).
     const auto atZero = fallingCubes(36, 20, 0.0, 35.5f, 20);
     ASSERT_EQ(atZero.size(), 8u * 36);
-    for (const auto& piece : atZero) {
-        const auto& part = std::get<Stage::Print::Part>(piece.frontPrint.value);
-        EXPECT_LT(part.rect.y, 8.0f / 20);
-        EXPECT_EQ(piece.front, 1);
-        EXPECT_EQ(piece.material, Stage::Material::glowing);
+    // In row-major order, cube k shows just its own cell of the incoming
+    // picture, which is 35.5 cubes wide and 20 high.
+    auto expectOwnCell = [](const Stage::Piece& piece, std::size_t k) {
+        const int c = int(k % 36), r = int(k / 36);
+        const auto& rect = std::get<Stage::Print::Part>(piece.frontPrint.value).rect;
+        EXPECT_EQ(piece.front, 1) << k;
+        EXPECT_FLOAT_EQ(rect.x, c / 35.5f) << k;
+        EXPECT_FLOAT_EQ(rect.y, r / 20.0f) << k;
+        EXPECT_FLOAT_EQ(rect.z, 1 / 35.5f) << k; // the cell's width
+        EXPECT_FLOAT_EQ(rect.w, 1 / 20.0f) << k; // and its height
+    };
+    for (std::size_t k = 0; k < atZero.size(); ++k) {
+        expectOwnCell(atZero[k], k);
+        EXPECT_EQ(atZero[k].material, Stage::Material::glowing);
     }
     // Cube 0 (column 0, row 0): fallen 49 τ² from 21.5 above its rest.
     const double land = 0.12 + 0.035 * seededRandoms(0, 21), T = std::sqrt(43.0 / 98);
@@ -153,9 +162,7 @@
         EXPECT_NEAR(p.position.y, r + 0.5f, 0.01f);
         EXPECT_NEAR(p.position.z, -0.5f, 1e-6);
         EXPECT_FLOAT_EQ(p.orientation.w, 1);
-        const auto& part = std::get<Stage::Print::Part>(landed[k].frontPrint.value);
-        EXPECT_FLOAT_EQ(part.rect.x, c / 35.5f);
-        EXPECT_FLOAT_EQ(part.rect.w, 1 / 20.0f);
+        expectOwnCell(landed[k], k);
     }
 }
 
